When a pixel check of the filled pane fails in PaintsLinesButNoSurroundWhenFilled, the report does not say which pixel was wrong, and the outer frame check repeats the same comparison four times. Express both in one way that names the failing pixel, keeping the same pixels and colours.

The test compares several pixels of one image with a single colour in two places, and it writes this in two ways. The filled pane loops over three points and expects wxBLACK at each of them. The outer frame spells out four EXPECT_EQ lines that differ only in their coordinates. The loop is compact, but it loses information: googletest prints the expression text with p.x and p.y, and the reported line is the same for all three points. The four separate lines do show their coordinates, at the price of repetition.

I want the short form without that loss, so I put the loop into a local lambda, expectPixels, which takes the image, the points and the expected colour. Inside the loop, a SCOPED_TRACE records the coordinates. Adding a trace to the existing loop alone would fix its report, but the outer frame would keep its four near-identical lines. I keep the lambda inside the test because both uses are there, and a single comparison such as the one at (200, 150) still reads best as a plain EXPECT_EQ.

Suppose the pixel at (399, 299) is white by mistake. Today the failure shows ContainerPixelAt(image, p.x, p.y) and the two colours, and the reader has to work out which of the three points it was. With the trace, the failure also carries "pixel 399, 299". For the outer frame, a wrong pixel at (401, 150) is identified today by its own source line, and afterwards by "pixel 401, 150".

The checks themselves must not weaken. The filled pane keeps (0, 0), (399, 299) and (200, 150) against wxBLACK, and the outer frame keeps (0, 150), (401, 150), (200, 0) and (200, 299) against separator. EXPECT_EQ is non-fatal, so one wrong pixel does not stop the remaining ones from being compared. The trace is scoped to one iteration, so the coordinates of one point do not leak into the report of the next, and the surrounding "filled pane" trace still applies. The braced loop already relies on std::initializer_list, so no further include is necessary.

@@ -449,14 +449,24 @@
 
 TEST_F(EditorContainer, PaintsLinesButNoSurroundWhenFilled)
 {
+    // Compares several pixels with one colour. The trace names the pixel, because the reported
+    // line is the same for all of them.
+    const auto expectPixels = [](const wxImage& image, std::initializer_list<wxPoint> points,
+                                 const wxColour& colour)
+    {
+        for (const wxPoint& p : points)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+            EXPECT_EQ(ContainerPixelAt(image, p.x, p.y), colour);
+        }
+    };
     {
         SCOPED_TRACE("filled pane");
         Container* c = Make({400, 300});
         c->InitBorderStyle();
         c->LayoutWindows();
         const wxImage image = c->Paint();
-        for (const wxPoint& p : {wxPoint(0, 0), wxPoint(399, 299), wxPoint(200, 150)})
-            EXPECT_EQ(ContainerPixelAt(image, p.x, p.y), *wxBLACK);
+        expectPixels(image, {wxPoint(0, 0), wxPoint(399, 299), wxPoint(200, 150)}, *wxBLACK);
     }
     const wxColour separator(172, 168, 153);
     {
@@ -486,10 +496,7 @@
         c->SetBorderStyle(wxEDITOR_CONTAINER_BORDER_OUTER);
         c->LayoutWindows();
         wxImage image = c->Paint();
-        EXPECT_EQ(ContainerPixelAt(image, 0, 150), separator);
-        EXPECT_EQ(ContainerPixelAt(image, 401, 150), separator);
-        EXPECT_EQ(ContainerPixelAt(image, 200, 0), separator);
-        EXPECT_EQ(ContainerPixelAt(image, 200, 299), separator);
+        expectPixels(image, {wxPoint(0, 150), wxPoint(401, 150), wxPoint(200, 0), wxPoint(200, 299)}, separator);
         EXPECT_EQ(ContainerPixelAt(image, 200, 150), *wxBLACK);
         // The outer frame encloses only the room below the bar: its top line moves from y 0 to y
         // 30, and the editor keeps 300 - 30 - 2 = 268 px of height.
